The trigger tests send a walker through a zone in one direction, and it leaves by the far side. Nothing checks what the trigger reports when the walker turns round. Two cases matter. A walker that passes through, turns beyond the zone and comes back should give a second entry and a second exit. A walker that turns inside and leaves by the side it came in should give one of each. Please cover both, for kinematic and velocity driving and at the step lengths already tested, with the existing straight walk unchanged. Events lost or repeated on a reversal would otherwise go unnoticed.

Walker has two settings today, drive and speed, and its doc comment says what it does: it walks its body along +x. The speed is 2 and no part of OnPhysicsStep changes it, so a walker that starts at x = -3 passes through the zone and keeps going. The file comment promises one entry and one exit for a visit, but the walking visitor makes a single visit, and always from the -x side to the +x side.

That leaves two behaviours of the trigger unchecked for a walking visitor. The first is a second visit by the same pair of colliders, where stale state from the first visit could suppress the new entry. The second is a visit that ends on the side where it began, where the motion reverses while the two shapes overlap. A trigger could handle the straight walk correctly and still get either of these wrong.

The smallest way to reach both cases is to let Walker turn at a given x. I add an optional turnAt, unset by default. At the start of OnPhysicsStep, if turnAt is set and the Transform's x has reached it, speed changes sign and turnAt is cleared. This sits before the split on drive, so the kinematic and the velocity driving both pick up the reversed speed in the same call. Clearing the value matters: on the next call x may still be at or past the turning point, and a second reversal would send the walker outwards again.

The alternative is for a test to write walker.speed = -2 itself between two StepFor calls. That works without touching the class, but each test then has to split its simulated time exactly at the turn, even where it has nothing to check at that moment. With a turning point on the walker, a test states where the walker turns and is free to stop the clock where the event list is interesting.

Take the 0.02 s step as an example. The walker advances 0.04 per step, so after 125 steps, at 2.5 s, it stands at about x = 2. Under the present code the next step takes it to 2.04, and at 5 s it is at about x = 7 with the zone long behind it. With turnAt = 2 the next call turns speed into -2 and the step takes it to 1.96. It is back at the centre at about 3.5 s and near x = -3 at 5 s.

The contact times follow from the geometry. The capsule has radius 0.3 and the zone's faces are at -0.5 and 0.5, so the two overlap while the walker's x lies between -0.8 and 0.8. On the way back that is from about 3.1 s to 3.9 s. The test reads the log at 2.5 s, 3.5 s and 5 s, so each reading is at least 0.4 s away from the nearest contact change. A small contact margin in the simulation should not decide the result.

For the turn inside, turnAt is 0. The walker enters at about 1.1 s, reverses at the centre at about 1.5 s and leaves at x = -0.8 at about 1.9 s. I read the log at 1.7 s, when x is about -0.4 and the capsule still overlaps the zone, and expect only the entry. That reading pins down that the reversal itself produces no event. At 3 s the log must hold exactly one entry and one exit.

One numerical detail needs care. The position is built up from many small float steps, so after 125 steps x may read slightly below 2, and the comparison then succeeds one step later. The walker goes one step further out and has one step fewer to come back, so its final position shifts by two advances, which is 0.08 at the 0.02 s step. The new tests therefore allow 0.1 on the final x. That is still tight enough to prove that the walker turned, and turned once.

Both new cases need the same walker as the straight walk: a capsule of radius 0.3 and height 1.8, a Body without gravity and with its rotation frozen, and a Walker component. Copying those lines twice more would invite the set-ups to drift apart, so I move them into one helper, AddWalker, and let the straight walk use it too. It returns the Walker, because that is the object on which the tests set turnAt. Component offers GetTransform, so the position checks that the straight walk makes through walker still compile.

The straight walk should behave as before. The helper makes the object with the same name and position and adds the components in the same order, and the log is still attached last. With turnAt unset, the new condition in OnPhysicsStep is false on every call and speed stays at 2. The existing expectations need no change.

I write the new cases as further TEST_P bodies of WalkThroughTrigger, so the existing StepLengths instantiation runs them for its three step lengths and both drives without being touched. Each compares complete event lists on the walker, and at the end on the zone as well, because both objects receive events and a fault could affect one side only. The optional needs its standard header, and the file comment and Walker's doc comment both have to mention the turn, since a walker with turnAt set no longer moves only along +x.

@@ -1,9 +1,11 @@
 /*
  * Checks that a trigger reports one entry and one exit for a visit, whether the visitor is driven
- * by kinematic moves or by velocity, or the trigger itself is moved by its Transform. Each test
- * builds a scene, attaches a ContactLog, advances simulated time and compares the whole event
- * list, so a repeated event fails as surely as a missing one.
+ * by kinematic moves or by velocity, or the trigger itself is moved by its Transform. A walking
+ * visitor may also turn round, inside the trigger or beyond it; a second visit reports a second
+ * pair. Each test builds a scene, attaches a ContactLog, advances simulated time and compares the
+ * whole event list, so a repeated event fails as surely as a missing one.
  */
+#include <optional>
 #include <tuple>
 
 #include "physics_fixture.h"
@@ -16,16 +18,23 @@
 
 enum class Drive { KINEMATIC, VELOCITY };
 
-/// Walks its body along +x at `speed`, by kinematic moves or by setting a dynamic velocity.
+/// Walks its body along +x at `speed`, by kinematic moves or by setting a dynamic velocity, and
+/// back along -x once it has reached `turnAt`.
 class Walker : public Component {
 public:
     Drive drive = Drive::KINEMATIC;
     float speed = 2.0f;
+    /// World x at which it turns round, once; unset, it never turns.
+    std::optional<float> turnAt;
 
     // The kinematic branch derives its move from the step length: at speed 2 and a 0.02 s step it
     // advances 0.04 per call, so the distance covered per second is the same for each tested step.
     // The velocity branch needs no step length, as the simulation integrates it.
     void OnPhysicsStep() override {
+        if (turnAt && GetTransform().Position().x >= *turnAt) {
+            speed = -speed;
+            turnAt.reset();
+        }
         Body& body = *Object().GetComponent<Body>();
         if (drive == Drive::VELOCITY) {
             body.Velocity(glm::vec3(speed, 0.0f, 0.0f));
@@ -36,6 +45,19 @@
     }
 };
 
+/// Makes "Walker", an upright capsule of radius 0.3 that starts at x = -3 and moves by `drive`.
+Walker& AddWalker(PhysicsScene& scene, Drive drive) {
+    SceneObject& object = scene.Object("Walker", glm::vec3(-3.0f, 1.0f, 0.0f));
+    scene.Capsule(object, 0.3f, 1.8f);
+    Body& body = object.AddComponent<Body>();
+    body.isKinematic = drive == Drive::KINEMATIC;
+    body.useGravity = false;
+    body.FreezeRotation(true);
+    Walker& walker = object.AddComponent<Walker>();
+    walker.drive = drive;
+    return walker;
+}
+
 class WalkThroughTrigger : public ::testing::TestWithParam<std::tuple<float, Drive>> {};
 
 TEST_P(WalkThroughTrigger, EntersOnceAndLeavesOnce) {
@@ -45,14 +67,8 @@
     scene.Box(zone, glm::vec3(1.0f, 2.0f, 1.0f), true);
     ContactLog& zoneLog = scene.Log(zone);
 
-    SceneObject& walker = scene.Object("Walker", glm::vec3(-3.0f, 1.0f, 0.0f));
-    scene.Capsule(walker, 0.3f, 1.8f);
-    Body& body = walker.AddComponent<Body>();
-    body.isKinematic = drive == Drive::KINEMATIC;
-    body.useGravity = false;
-    body.FreezeRotation(true);
-    walker.AddComponent<Walker>().drive = drive;
-    ContactLog& walkerLog = scene.Log(walker);
+    Walker& walker = AddWalker(scene, drive);
+    ContactLog& walkerLog = scene.Log(walker.Object());
 
     // After 1 s the walker is at x = -1 and its leading edge at -0.7, still short of the zone's
     // face at -0.5. At 1.5 s it stands at the centre, and at 3 s it has covered 6 units and ends
@@ -66,6 +82,50 @@
     EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"Entered:Walker", "Left:Walker"}));
     EXPECT_NEAR(walker.GetTransform().Position().x, 3.0f, 0.05f);
     EXPECT_NEAR(walker.GetTransform().Position().y, 1.0f, 1e-4f);
+}
+
+TEST_P(WalkThroughTrigger, SecondVisitReportsASecondPair) {
+    const auto [step, drive] = GetParam();
+    PhysicsScene scene(step);
+    SceneObject& zone = scene.Object("Zone", glm::vec3(0.0f, 1.0f, 0.0f));
+    scene.Box(zone, glm::vec3(1.0f, 2.0f, 1.0f), true);
+    ContactLog& zoneLog = scene.Log(zone);
+    Walker& walker = AddWalker(scene, drive);
+    walker.turnAt = 2.0f;
+    ContactLog& walkerLog = scene.Log(walker.Object());
+
+    scene.StepFor(2.5f);  // at x = 2, beyond the zone and about to turn
+    EXPECT_EQ(walkerLog.events, (std::vector<std::string>{"Entered:Zone", "Left:Zone"}));
+    scene.StepFor(1.0f);  // back at the centre; the second overlap lasts from 3.1 s to 3.9 s
+    EXPECT_EQ(walkerLog.events,
+              (std::vector<std::string>{"Entered:Zone", "Left:Zone", "Entered:Zone"}));
+    scene.StepFor(1.5f);
+    EXPECT_EQ(walkerLog.events, (std::vector<std::string>{"Entered:Zone", "Left:Zone",
+                                                          "Entered:Zone", "Left:Zone"}));
+    EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"Entered:Walker", "Left:Walker",
+                                                        "Entered:Walker", "Left:Walker"}));
+    // Rounding can delay the turn by one step, which shifts the end by two: at most 0.08.
+    EXPECT_NEAR(walker.GetTransform().Position().x, -3.0f, 0.1f);
+}
+
+TEST_P(WalkThroughTrigger, TurningInsideIsOneVisit) {
+    const auto [step, drive] = GetParam();
+    PhysicsScene scene(step);
+    SceneObject& zone = scene.Object("Zone", glm::vec3(0.0f, 1.0f, 0.0f));
+    scene.Box(zone, glm::vec3(1.0f, 2.0f, 1.0f), true);
+    ContactLog& zoneLog = scene.Log(zone);
+    Walker& walker = AddWalker(scene, drive);
+    walker.turnAt = 0.0f;
+    ContactLog& walkerLog = scene.Log(walker.Object());
+
+    // It turns at the centre at 1.5 s, is at x = -0.4 and still inside at 1.7 s, and leaves by
+    // the face it came in through at 1.9 s.
+    scene.StepFor(1.7f);
+    EXPECT_EQ(walkerLog.events, (std::vector<std::string>{"Entered:Zone"}));
+    scene.StepFor(1.3f);
+    EXPECT_EQ(walkerLog.events, (std::vector<std::string>{"Entered:Zone", "Left:Zone"}));
+    EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"Entered:Walker", "Left:Walker"}));
+    EXPECT_NEAR(walker.GetTransform().Position().x, -3.0f, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepLengths, WalkThroughTrigger,
